When the test that pins the order of channel messages, events and replies in the page queue fails on a delivery's type or on the batch size, the output gives only a bare true/false or two numbers. Make a failed check on a delivery there also report what the queue handed out, message by message, so an ordering fault can be diagnosed from the test log alone.

The ordering test takes four deliveries from the queue and checks which alternative of `PageQueue::Next` each one holds. Those checks are `ASSERT_TRUE` and `EXPECT_TRUE` around `std::holds_alternative`, so a failure prints the expression with an actual value of false and an expected value of true. It does not say which alternative came instead, or what was in it. The size check on the first batch is little better, because it prints two numbers and stops the test before the checks on the individual messages run.

Suppose the queue regressed and let the message sent after reply 9 into the first batch. Today the log would say that `batch.size()` is 4 while `3u` is 3, and the reader would have to guess which message was extra. With the contents attached, the same failure also prints "a batch of 4:" followed by one line per message. A channel message with id 7 and the JSON `{"n":2}` appears as `channel 7: {"n":2}`, at the position where it was delivered. Similarly, if `second` were empty, the output would add "nothing was waiting" to the failed type check, which distinguishes a lost reply from a reply delivered inside a batch.

I want one function that takes the whole `PageQueue::Next`, because the type check is where the information is missing and at that point the test does not yet know which alternative it has. Taking only a vector would serve the size check but leave the type checks as they are. Specialising GoogleTest's printing for `PageMessage` would not help either, since the failing expressions are a bool and a size, and no message is ever an operand of those checks. The shared test support header would be a reasonable home if other test files wanted this, but the need I can point to is here, so a local helper called `describe` is enough.

Each message line gives the kind, the id, the event name if there is one, and the JSON text. The kind matters because an id is a reply ticket for one kind and a channel id for another, so a number alone would be ambiguous. The event name is left out when it is empty, which keeps reply and channel lines clean. A single reply is wrapped in a vector, so both non-empty alternatives go through the same loop. That copies the message, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper.

The last check passes the result of `take_next` straight into `std::holds_alternative`. Calling `take_next` again for the message would take a further delivery and describe the wrong one, so that result has to be kept in a variable first. The number and order of `take_next` calls stay the same, and so does every condition being checked. `batch` is a reference into `first`, which is never moved from, so describing `first` at the size check is safe. No new test is needed, since the change affects only the text of a failure.

@@ -19,6 +19,26 @@
 namespace {
 
 using testing::drain;
+
+// What take_next gave, for the output of a failed check: which of the three things it was, then
+// one line per message with its kind, id, event name (if any) and JSON text.
+std::string describe(const PageQueue::Next& next) {
+  if (std::holds_alternative<std::monostate>(next)) return "nothing was waiting";
+  std::vector<PageMessage> messages;
+  std::string out;
+  if (const auto* single = std::get_if<PageMessage>(&next)) {
+    messages.push_back(*single);
+    out = "a single message:";
+  } else {
+    messages = std::get<std::vector<PageMessage>>(next);
+    out = "a batch of " + std::to_string(messages.size()) + ":";
+  }
+  for (const PageMessage& m : messages) {
+    const std::string kind = m.kind == PageMessage::Kind::Reply ? "reply" : m.kind == PageMessage::Kind::Event ? "event" : "channel";
+    out += "\n  " + kind + " " + std::to_string(m.id) + (m.event.empty() ? "" : " " + m.event) + ": " + m.json;
+  }
+  return out;
+}
 
 TEST(Reply, AnswersExactlyOnceOnEveryPath) {
   auto page = std::make_shared<PageQueue>(nullptr);
@@ -101,18 +121,19 @@
   // reply, or monostate when nothing waits. The message sent after reply 9 must therefore not
   // appear in the first batch.
   auto first = page->take_next();
-  ASSERT_TRUE(std::holds_alternative<std::vector<PageMessage>>(first));
+  ASSERT_TRUE(std::holds_alternative<std::vector<PageMessage>>(first)) << describe(first);
   const auto& batch = std::get<std::vector<PageMessage>>(first);
-  ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(batch[0].json, "{\"n\":0}");
-  EXPECT_EQ(batch[1].event, "menu-action");
-  EXPECT_EQ(batch[2].json, "{\"n\":1}");
+  ASSERT_EQ(batch.size(), 3u) << describe(first);
+  EXPECT_EQ(batch[0].json, "{\"n\":0}") << describe(first);
+  EXPECT_EQ(batch[1].event, "menu-action") << describe(first);
+  EXPECT_EQ(batch[2].json, "{\"n\":1}") << describe(first);
   auto second = page->take_next();
-  ASSERT_TRUE(std::holds_alternative<PageMessage>(second));
-  EXPECT_EQ(std::get<PageMessage>(second).id, 9u);
+  ASSERT_TRUE(std::holds_alternative<PageMessage>(second)) << describe(second);
+  EXPECT_EQ(std::get<PageMessage>(second).id, 9u) << describe(second);
   auto third = page->take_next();
-  ASSERT_TRUE(std::holds_alternative<std::vector<PageMessage>>(third));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(page->take_next()));
+  ASSERT_TRUE(std::holds_alternative<std::vector<PageMessage>>(third)) << describe(third);
+  auto last = page->take_next();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(last)) << describe(last);
 
   page->clear_wake();
   on.send("{}");
